`zav doublets MOT CIBLE` gives one shortest path and the player has no say in which words it goes through. To build a ladder through a chosen word, one must run the command once per part, loading the dictionary each time, and join the lists by hand.

Add a repeatable `--par ETAPE` option to `doublets`: the path goes through the given words in order, each part as short as possible, and is printed as one list without doubled joints. If a part has no path, print no partial ladder and name that part's words. `--par` without CIBLE, or with an empty word, is a usage error. `escalettre` stays without the option. Document it in the help.

With a target, runLadder makes exactly one engine call, CarollCible for doublets or EchelleCible for escalettre, and hands the return code to printPath. That function explains a failure, fetches the words, reverses them because the engine lists the target first, and prints them. The command line therefore expresses a start and an end, and nothing in between.

The consequence is easy to see with small words. `zav doublets RAT ROT` differs by one letter, so the engine delivers ROT then RAT, and the command prints RAT, ROT. A player who wants to go through RIT has to ask for RAT to RIT, then for RIT to ROT, and then drop one of the two RIT lines. Each of these runs constructs its own Session, which loads the dictionary again. If `--par RIT` is typed today, readLadder does not ask for it, and args.finish() fails on options nobody asked for.

The engine interface has no call that takes intermediate words, but it does not need one. A shortest ladder through words in a fixed order is the concatenation of the shortest ladders between neighbours, since the parts are independent once the joints are fixed. So several calls of CarollCible in one session are enough, and the result is as short as the constraint allows.

The main obstacle is that printPath fetches and prints in the same function. If I called it once per part, each joint would appear twice, and a failure in the second part would leave the first one already on stdout. I prefer a function, appendLeg, that finds one part and appends it to a path held by the caller. runLadder then prints once, after the last part has succeeded. A script that reads stdout thus gets a whole ladder or no words at all.

appendLeg keeps the order of checks that printPath has: -1 goes to ladderFailure, other negative codes go to reportFailure, and an empty result gives the "aucun chemin" message with answer 1. The difference is that it receives a Ladder holding only the two words of the part. For `RAT ROT --par RIT`, a missing second part is reported as no path from RIT to ROT, which is far more useful than naming RAT and ROT. ladderFailure gets the same small Ladder, so its explanation is also about the part that failed, including a stop whose length differs from its neighbour's.

At a joint, the first word of the new part is normally the last word of the path so far. I drop it only when the two are equal, instead of always skipping one word. Both come from the engine's own results, so they should be spelled alike, and the comparison guarantees that a real step is never removed. For the first part the path is empty, so everything is kept.

With the new lines, `zav doublets RAT ROT --par RIT` asks for RAT to RIT, provided the dictionary holds the three words. The engine delivers RIT, RAT, which is reversed to RAT, RIT. The second part arrives as ROT, RIT and becomes RIT, ROT. The leading RIT equals the end of the path and is dropped, so the output is RAT, RIT, ROT. Without `--par`, the chain holds just RAT and ROT, one call is made, and the output is RAT, ROT as before.

Two equal neighbours deserve care, because `--par RAT` from RAT would ask the engine for a path from a word to itself. I do not know what it answers there, and it would be a poor reason to fail. ladderChain therefore leaves out a stop equal to the word before it, and does not repeat the target when the last stop is already the target. If every stop equals the start, the target is still added, so the chain always has at least two words. Then `RAT RAT --par RAT` makes the same single call as `RAT RAT` does today.

This comparison has to happen after the words are spelled as the dictionary spells them. runLadder converts the start and the target with asDicoText once the session is ready, and the stops must go through the same conversion at the same point. Otherwise a lower-case `rit` would probably not be recognised in a dictionary of plain capitals, while the start and target typed in the same way would be. It would also escape the test for equal neighbours.

I considered offering the option for escalettre as well, because both commands share readLadder and runLadder. Its target works differently, though: the path goes to a word formed from the letters of CIBLE, which may be an anagram and not the word typed. The next part would then start from a word the previous one did not reach, and the joined list would not be a ladder. So readLadder asks for `--par` only when doublets is true, and args.finish() keeps refusing it for escalettre exactly as it does now.

On the usage side, stops without a target have no meaning, because the distance searches list words and build no path. That case is a UsageError raised in readLadder, before the dictionary loads. `--par` combined with `--distance` or `--plus-loin` needs no rule of its own: with a target the existing exclusion message applies, and without one the new check does. An empty stop is refused too, since an empty target already stands for a distance search in Ladder and could lead to a misleading explanation. toEngine handles characters the engine cannot take, as it does for the start and the target.

Reading the values is simple because Args already has options(), which answers every value of a repeatable option in the order typed. That order is the order of the path, so a separator inside a single value would only add a syntax to explain. The stops field gets a default in Ladder, so the existing aggregate initialisation in readLadder stays valid, and a part can be written with its first three members.

The doublets help needs the new syntax. I put `[--par ETAPE]...` inside the brackets of CIBLE, so that the usage line itself shows the dependency, and two lines explain that stops have the same length, follow the given order and are joined by shortest paths. The escalettre help stays as it is.

Tests should pin down the joined output for one stop and for two, with each joint printed once and the order respected. A stop that cannot be reached should give exit code 1, an empty stdout and a message naming the two words of that part. Stops equal to the start or to the target should give the same output as leaving them out. The remaining cases are the usage errors: `--par` without a target, an empty `--par`, and `--par` on escalettre. A plain `doublets` and a plain `escalettre` with a target should also be compared with today's output, since both now go through the same loop with a single part.

@@ -99,6 +99,9 @@
     // readLadder sets 1 for doublets and 5 for escalettre unless --distance is given; --plus-loin
     // is passed to the engine as distance 0.
     int distance = 0;
+    // Words the path goes through between start and target, in this order (CP1252); doublets only,
+    // and only with a target.
+    std::vector<std::string> stops = {};
 };
 
 Ladder readLadder(Args& args, bool doublets, SearchOptions& options) {
@@ -106,6 +109,10 @@
     options = readSearchOptions(args, std::nullopt);
     std::optional<std::string> distance = args.option("--distance");
     bool farthest = args.flag("--plus-loin");
+    // Not asked for by escalettre, where args.finish() then refuses it: its path may end on an
+    // anagram of the word given, and the next part would not start from there.
+    std::vector<std::string> stops;
+    if (doublets) stops = args.options("--par");
     args.finish();
     noMorePositional(args, 2);
     Ladder l{doublets, toEngine(args.need(0, "mot initial"), "mot initial"), "", doublets ? 1 : 5};
@@ -117,6 +124,11 @@
     if (distance) l.distance = parseInt(*distance, "--distance");
     if (l.distance < 0) throw UsageError("--distance doit être positive");
     if (farthest) l.distance = 0;
+    if (!stops.empty() && l.target.empty()) throw UsageError("--par ne s'emploie qu'avec un mot cible");
+    for (const std::string& stop : stops) {
+        if (stop.empty()) throw UsageError("--par : le mot est vide");
+        l.stops.push_back(toEngine(stop, "--par"));
+    }
     return l;
 }
 
@@ -137,22 +149,41 @@
     return 1;
 }
 
-// The engine delivers a ladder from the target back to the start; it is
-// printed from the start.
-int printPath(Session& session, const Ladder& l, int code) {
+// The words the path must join, from the start to the target: at least two.
+std::vector<std::string> ladderChain(const Ladder& l) {
+    std::vector<std::string> chain{l.start};
+    // A stop equal to the word before it asks for no step: it is left out.
+    for (const std::string& stop : l.stops)
+        if (stop != chain.back()) chain.push_back(stop);
+    // A last stop that is the target already ends the chain; the start alone never does.
+    if (chain.size() == 1 || chain.back() != l.target) chain.push_back(l.target);
+    return chain;
+}
+
+// Finds one part of a ladder, from leg.start to leg.target, and adds it to the
+// end of `path`. Answers the exit code; a failure is already explained, with
+// the words of this part. The engine delivers a ladder from the target back to
+// the start; it is added from the start.
+int appendLeg(Session& session, const Ladder& leg, std::vector<std::string>& path) {
+    std::vector<char> start = buffer(leg.start), target = buffer(leg.target);
+    ZAV_API& engine = session.engine();
+    int code = leg.doublets ? engine.CarollCible(start.data(), target.data())
+                            : engine.EchelleCible(start.data(), target.data());
     // -1 is the ladder's own failure, explained by ladderFailure; other negative codes get the
     // generic report.
-    if (code == -1) return ladderFailure(l);
+    if (code == -1) return ladderFailure(leg);
     if (code < 0) return reportFailure(code);
-    std::vector<std::string> path = session.fetchResults(0);
+    std::vector<std::string> words = session.fetchResults(0);
     // A successful call with no words means the two words are not linked.
-    if (path.empty()) {
-        std::fprintf(stderr, "zav : aucun chemin de %s à %s\n", utf8(l.start).c_str(), utf8(l.target).c_str());
+    if (words.empty()) {
+        std::fprintf(stderr, "zav : aucun chemin de %s à %s\n", utf8(leg.start).c_str(), utf8(leg.target).c_str());
         return 1;
     }
-    // The engine lists the target first, so reversing prints start to target.
-    std::reverse(path.begin(), path.end());
-    printWords(path);
+    // The engine lists the target first, so reversing gives start to target.
+    std::reverse(words.begin(), words.end());
+    // A later part opens on the word the part before it ended on, which is kept once.
+    bool joined = !path.empty() && path.back() == words.front();
+    path.insert(path.end(), words.begin() + (joined ? 1 : 0), words.end());
     return 0;
 }
 
@@ -182,17 +213,21 @@
     Ladder l = readLadder(args, doublets, options);
     Session session(options.session);
     if (!sessionReady(session)) return 1;
-    // Both words are converted only after the session loads, because asDicoText needs it.
+    // The words are converted only after the session loads, because asDicoText needs it.
     l.start = asDicoText(session, options.session, l.start);
     l.target = asDicoText(session, options.session, l.target);
+    for (std::string& stop : l.stops) stop = asDicoText(session, options.session, stop);
     // Without a target the distance search pages through its results; with one, a single path is
-    // asked for.
+    // asked for, in as many parts as the stops make.
     if (l.target.empty()) return distancePages(session, options, l);
-    std::vector<char> start = buffer(l.start), target = buffer(l.target);
-    ZAV_API& engine = session.engine();
-    int code =
-        doublets ? engine.CarollCible(start.data(), target.data()) : engine.EchelleCible(start.data(), target.data());
-    return printPath(session, l, code);
+    std::vector<std::string> chain = ladderChain(l), path;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        int failed = appendLeg(session, Ladder{doublets, chain[i - 1], chain[i]}, path);
+        if (failed) return failed;
+    }
+    // Printed only once every part is found, so a failure leaves no partial ladder on stdout.
+    printWords(path);
+    return 0;
 }
 
 int runDoublets(Args& args) { return runLadder(args, true); }
@@ -492,9 +527,11 @@
     // ladders add --plus-loin to the common flags.
     static const Command commands[] = {
         {"doublets", "échelle de mots : changer une lettre à chaque pas",
-         "Usage : zav doublets MOT [CIBLE] [--distance N | --plus-loin] [options]\n\n"
+         "Usage : zav doublets MOT [CIBLE [--par ETAPE]...] [--distance N | --plus-loin] [options]\n\n"
          "Avec CIBLE : un plus court chemin de MOT à CIBLE (même longueur), en ne changeant qu'une\n"
          "lettre à la fois ; il s'affiche du mot initial au mot cible.\n"
+         "--par ETAPE (répétable, avec CIBLE) : le chemin passe par ce mot, de même longueur ; les\n"
+         "étapes se suivent dans l'ordre donné, reliées par des plus courts chemins.\n"
          "--distance N (1 par défaut) : les mots reliés à MOT par un plus court chemin de N pas.\n"
          "--plus-loin : les mots les plus éloignés de MOT.\n" CONTINUED_OPTIONS_HELP,
          flagsWith({"--plus-loin"}), runDoublets},
